The QSO list dialog throws away its whole table and builds it again after each Add and each Edit, even when the user cancelled or only one row is different. With a long list this is a lot of row work for nothing, and the user's selection is lost with the old rows. Add and Edit should touch just the rows that really changed, and the selection should then stay where it was. If QSOs arrive while the Edit QSO dialog is open, the table must still end up showing the complete list, and the list-full message must still appear.

Both OnAdd and OnEdit end with an unconditional RefillList, which calls DeleteAllRows and then InsertRow once for every QSO in app_.qsos. The cost of either button therefore grows with the length of the list and not with what the user did. In a real list control, inserting a row is probably the most expensive thing this dialog does, because each insertion has to format and set several columns.

In OnAdd the rebuild runs whatever DoModal returns. If the user cancels and nothing else touches the list, the table already shows exactly what it should. If the user confirms, Append puts one QSO at the end, so one InsertRow is enough. In OnEdit each confirmed QSO is replaced at its own index and UpdateRow(i) writes that row straight away, so the rebuild afterwards writes the same content a second time. The OnEdit loop also calls IsSelected for every row up to the end of the list, even after the last selected row has been handled.

The rebuild cannot simply be dropped, and the comment in OnAdd says why: a transfer may add QSOs while the Edit QSO dialog is open. I do not know from here whether a transfer refreshes the table itself. If it does, inserting only the missing rows would show them twice, and if it does not, skipping the rebuild would leave them out. So I record the list's size before the dialog opens and compare it afterwards. When the size is what this function alone would produce, the small update is correct. For any other size I fall back to RefillList, which is right in both cases.

For OnAdd this gives three outcomes. On cancel, the table is rebuilt only if list.Count() differs from shown. If Append fails, the list was filled in the meantime, because OnAdd has already returned early when shown reaches kCapacity. The message appears first and the rebuild follows, in the same order as now. If Append succeeds and the count is shown + 1, the new QSO stands at index shown and goes in with a single InsertRow. A higher count means that something else arrived as well, so the table is rebuilt.

For OnEdit I turn the selected count into a countdown, which ends the loop once every selected row has had its dialog. The same countdown is a useful check at the end. If it is still above zero, the table reported a selected row that the loop did not find, either because the selection went away during a dialog or because the table has rows that the list lacks. In that case the table cannot be trusted and RefillList runs, as it also does when the size of the list has changed. Cancelling one of several dialogs still skips only that QSO, since the countdown drops before the dialog opens.

Take a list of 40 QSOs, assuming kCapacity leaves room for more. A confirmed Add today calls DeleteAllRows and then InsertRow 41 times; with the new lines it calls InsertRow once, with index 40. A cancelled Add today costs DeleteAllRows and 40 insertions, and afterwards it costs no table call at all. If three QSOs arrive during the dialog and the user confirms, the count is 44 and not 41, so the full rebuild runs and all 44 rows appear.

Now take the same 40 rows with rows 2 and 5 selected, and both dialogs confirmed. Today IsSelected is called 40 times, UpdateRow twice, and then the table is cleared and 40 rows are inserted. With the countdown the loop ends after row 5, so IsSelected is called 6 times and UpdateRow twice, and there is no rebuild. The rows end up with the same content both ways.

One effect is visible to the user. DeleteAllRows takes the selection away with the rows, so today nothing is selected after Add or Edit. Without the rebuild the selected rows stay selected, and they still stand for the same QSOs, because neither an append nor a replacement in place moves an existing row. I considered making RefillList itself overwrite rows in place, but that would be wrong for operations that reorder or shorten the list: a selection kept by position would then point at another QSO. RefillList therefore stays a full rebuild, and I say so in a comment above it.

The small updates rely on the table matching the list when the button is pressed. Today a rebuild after Add would quietly repair a table that was already stale. It still has to be checked that whatever else changes app_.qsos while this dialog is shown also refills the table, which is probably so, because the selection is already used as an index into the list.

Tests should compare the rows with the list after a confirmed Add, a cancelled Add, and an Edit of several rows with one cancelled, and they should check that DeleteAllRows is not called in those cases. Further cases should append QSOs from inside the fake DoModal, for both buttons, and expect the complete list in the table. One of these should fill the list to capacity and expect kQSOListFullMessage as well. A last case should check that the selection survives an Edit.

@@ -11,15 +11,31 @@
 
 void CQSOListDlg::OnAdd() {
   QSOList& list = app_.qsos;
-  if (list.Count() >= QSOList::kCapacity) {
+  // The QSOs the table shows now; another count after the dialog means that a transfer came in.
+  const int shown = list.Count();
+  if (shown >= QSOList::kCapacity) {
     messages_.Show(kQSOListFullMessage);
     return;
   }
   CEditQSODlg dlg;
+  if (!editDialog_.DoModal(dlg)) {
+    // Cancelled: the table is out of date only when a transfer changed the list meanwhile.
+    if (list.Count() != shown) RefillList();
+    return;
+  }
   // A transfer may fill the list while the Edit QSO dialog is open; the QSO typed in is then not
   // stored, and the user is told so rather than left to find it missing.
-  if (editDialog_.DoModal(dlg) && !list.Append(dlg.Texts())) messages_.Show(kQSOListFullMessage);
-  RefillList();
+  if (!list.Append(dlg.Texts())) {
+    messages_.Show(kQSOListFullMessage);
+    RefillList();
+    return;
+  }
+  if (list.Count() == shown + 1) {
+    // Only the new QSO is missing from the table, and it stands last in the list.
+    table_.InsertRow(shown, *list.At(shown));
+  } else {
+    RefillList();
+  }
 }
 
 void CQSOListDlg::OnDelete() {
@@ -41,11 +57,15 @@
 }
 
 void CQSOListDlg::OnEdit() {
-  if (table_.SelectedCount() == 0) return;
+  int remaining = table_.SelectedCount();
+  if (remaining == 0) return;
   QSOList& list = app_.qsos;
-  // One dialog per selected row, in list order; cancelling one skips only that QSO.
-  for (int i = 0; i < list.Count(); ++i) {
+  const int shown = list.Count();
+  // One dialog per selected row, in list order; cancelling one skips only that QSO. The rows after
+  // the last selected one are not looked at.
+  for (int i = 0; remaining > 0 && i < list.Count(); ++i) {
     if (!table_.IsSelected(i)) continue;
+    --remaining;
     CEditQSODlg dlg;
     dlg.CopyFrom(*list.At(i));
     if (editDialog_.DoModal(dlg)) {
@@ -53,7 +73,9 @@
       UpdateRow(i);
     }
   }
-  RefillList();
+  // The edited rows are up to date already. The whole table is built again only when it no longer
+  // matches the list: a transfer changed the list during a dialog, or a selected row was not found.
+  if (remaining > 0 || list.Count() != shown) RefillList();
 }
 
 void CQSOListDlg::OnSortByCall() {
@@ -81,11 +103,15 @@
   }
 }
 
+// Builds every row again, and the selection goes with the old rows. That is wanted when QSOs move
+// to other rows, since a selection kept by position would then stand for other QSOs; where no QSO
+// moves, adding or updating the single row is enough and much cheaper.
 void CQSOListDlg::RefillList() {
   table_.DeleteAllRows();
   for (int i = 0; i < app_.qsos.Count(); ++i) table_.InsertRow(i, *app_.qsos.At(i));
 }
 
+// Writes one row in place, for a QSO that was replaced where it stands in the list.
 void CQSOListDlg::UpdateRow(int i) {
   if (const QSORecord* r = app_.qsos.At(i)) table_.SetRow(i, *r);
 }
